When the save-as dialog refuses a preset name, the only sign is the reason shown in place of the title. The name field keeps its normal outline, and pressing Return on a refused name does nothing visible, so a stray separator or an invisible control character in a long name has to be hunted down by eye. The field itself should show that its name is refused for as long as it is. Pressing Return on a refused name should select the part the reason is about, ready to be typed over. The reasons, their order and which names can be saved stay as they are.

The dialog already knows that a name is bad, but it tells the user in one place only. `inputTextChanged` asks `whyRefused` for a text, disables "SAVE" when that text is not empty, and puts the text into the title in red. The name field, which is where the user is looking, keeps the white outline and the blue focused outline that the constructor gives it once.

Return is worse. `saveAs` is reachable through `onReturnKey` even while the button is disabled, and for a refused name it hits the combined condition with the null delegate and the empty name and simply returns. The check is right, because nothing must be saved. But the user has just asked for something and gets no answer, although the dialog is in a position to give a useful one.

The cause is that `whyRefused` reduces its findings to a `juce::String`. By the time `inputTextChanged` or `saveAs` sees the result, the information about which characters triggered it is gone. Control characters make this painful: a tab pasted into the middle of a name looks like a space, and the title says that such a character exists without saying where.

So I want one function that yields both the reason and the range of characters to blame, and I want the title, the outline and the selection all to be driven by it. `whyRefused` is a public static member returning a string, and callers rely on that, so it stays with the same signature and returns only the reason. The decision itself moves to a file-local `findRefusal`, which returns a small `Refusal` struct. The header needs no new declaration, since nothing has to be remembered between calls: the range can be computed from the text whenever it is needed.

An alternative is to leave `whyRefused` alone and have `saveAs` search for the first bad character on its own. I reject that because the reasons are tried in a fixed order, and a separate search would not know which reason won. Take the name "a", tab, "b//c". The title complains about / or \, because separators are tested before control characters. A plain search for the first forbidden character would select the tab at index 1, which contradicts the title. Pairing each reason with its own range gives 3 to 5, the two slashes. Once they are replaced, the reason changes to control characters and the next Return selects the tab.

For a blank name, and for "." and "..", no single character is wrong; the name as a whole is. There the range covers the whole text, so typing replaces all of it. For separators it is the first unbroken run of / and \. Selecting every bad place at once is not possible with one selection, and the first run is enough, because after it is corrected Return moves on to the next one.

Control characters need a little more care. The rule for what counts as one belongs to `PresetManager::isSafePresetName`, and I do not want a second definition here that could drift from it. Asking it about one character alone would be misleading, since a single space is blank and a single full stop is a reserved name, and both are refused for reasons that have nothing to do with the character. Placing the character between two letters avoids both rules, so the answer concerns the character itself. If the library ever refuses a name for a reason that no single character explains, the run comes out empty, and I fall back to the whole name rather than select nothing.

Positions have to agree with what the text editor expects. `juce::String` and `juce::TextEditor` both count characters, not bytes, so I walk the string with its character pointer and count one position per character. An accented letter before a slash then does not shift the selection. Walking with the pointer also avoids indexing into the string again for each character, which matters for a long pasted text, because the check runs on every change.

With "Bass/Lead" in the field, the present code disables "SAVE", shows "A preset name cannot contain / or \" in red, and leaves the outline blue while the field has the focus. Return does nothing at all. With the new code the title and the button behave the same, both outline colours become red, and Return selects characters 4 to 5, the slash. The delegate still hears nothing and the dialog stays open. Typing a hyphen gives "Bass-Lead", which restores the title and the outlines and enables the button.

With "Pad", two tabs and "Warm", the present reason is the one about control characters, and it stays so. The new range is 3 to 5, so Return highlights both tabs as one run. For an acceptable name such as "Warm Pad", `findRefusal` returns an empty reason and an empty range, and `saveAs` passes the name and the selected categories to the delegate and hides, as it does today.

The empty name keeps its special position. It is not refused, only nothing to save, so the button is disabled, the title is the normal one and the outline must be the usual one too. That follows from driving the outline by the refusal and not by the button's enabled state. Return on an empty field still does nothing, which seems right, as there is nothing to point at.

Both outline colours have to change, because the framework's look-and-feel picks the focused one while the user types and the other when the focus is elsewhere, for instance on a category tag. Setting them through one helper, used by the constructor and by `inputTextChanged`, keeps the normal white and blue defined in a single place. `setSelectedPreset` calls `inputTextChanged` after filling the field silently, so a suggested name updates the outline too, and I only need its comment to say so.

I do not take the keyboard focus in `saveAs`. A refused name leaves "SAVE" disabled, so in use this branch is reached from Return in the field, which already has the focus. Grabbing it would also be risky: the field selects all its text when it gains focus, which could override the narrower selection, and the framework objects to focusing a component that is not on screen, as happens when `saveAs` is called directly on a dialog without a window. Setting the highlighted region has neither problem.

Tests should pin the selection after `saveAs` for a separator, for a run of control characters, for a name with both faults, and for "..", together with the fact that the delegate is not called and the dialog remains visible. They should also check both outline colours when the name goes from accepted to refused, back to accepted, and to empty. Existing expectations about the reason texts and about what reaches the delegate should hold unchanged, because the order of the tests and the texts are the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the save-as dialog. Every change to the name field goes through whyRefused, which enables
- * "SAVE" and, for a refused name, puts the reason in place of the title. saveAs repeats that check
- * before handing the name and categories to the delegate and hiding. setSelectedPreset prefills
+ * Runs the save-as dialog. Every change to the name field goes through findRefusal, which decides
+ * whether "SAVE" is enabled; for a refused name the reason takes the place of the title and the
+ * field is outlined in red. saveAs repeats that check: it selects the part of a refused name that
+ * is to blame, or hands the name and categories to the delegate and hides. setSelectedPreset prefills
  * the field and reruns the check. resized splits the centred panel into four equal rows: title,
  * name, categories, buttons.
  */
@@ -15,6 +16,64 @@
 namespace
 {
 const char* const titleText = "Save preset as...";
+
+// Why a name is refused and which of its characters are to blame; both are empty for a name that
+// can be saved, and for no name at all.
+struct Refusal
+{
+    juce::String reason;
+    juce::Range<int> part;
+    bool isRefused() const { return reason.isNotEmpty(); }
+};
+
+// Whether the library refuses a character wherever it stands. It is asked about the character
+// between two letters, so that its rules for blank names, "." and ".." do not come into it.
+bool isRefusedCharacter(juce::juce_wchar character)
+{
+    return !PresetManager::isSafePresetName("a" + juce::String::charToString(character) + "a");
+}
+
+// The first unbroken run of matching characters; empty when none matches.
+template <typename Predicate>
+juce::Range<int> findFirstRun(const juce::String& name, Predicate matches)
+{
+    juce::Range<int> run;
+    int position = 0;
+    for (auto text = name.getCharPointer(); !text.isEmpty(); ++position)
+    {
+        if (matches(text.getAndAdvance()))
+            run = run.isEmpty() ? juce::Range<int>(position, position + 1) : run.withEnd(position + 1);
+        else if (!run.isEmpty())
+            break;
+    }
+    return run;
+}
+
+Refusal findRefusal(const juce::String& name)
+{
+    // Empty input is not a refusal, only nothing to save. A name the library accepts ends here.
+    if (name.isEmpty() || PresetManager::isSafePresetName(name))
+        return {};
+    // A refused name gets the first reason that matches, in this order, and the part that this
+    // reason is about. One that matches none is put down to control characters.
+    const juce::Range<int> whole(0, name.length());
+    if (name.trim().isEmpty())
+        return { "A preset name cannot be blank", whole };
+    if (name.containsAnyOf("/\\"))
+        return { "A preset name cannot contain / or \\",
+                 findFirstRun(name, [](juce::juce_wchar c) { return c == '/' || c == '\\'; }) };
+    if (name == "." || name == "..")
+        return { "A preset name cannot be . or ..", whole };
+    const juce::Range<int> run = findFirstRun(name, isRefusedCharacter);
+    return { "A preset name cannot contain control characters", run.isEmpty() ? whole : run };
+}
+
+// Red for a refused name, whether or not the field has the focus.
+void outlineNameField(juce::TextEditor& field, bool refused)
+{
+    field.setColour(juce::TextEditor::outlineColourId, refused ? Krelix::red : juce::Colours::white);
+    field.setColour(juce::TextEditor::focusedOutlineColourId, refused ? Krelix::red : Krelix::blue);
+}
 } // namespace
 
 SaveAsDialog::SaveAsDialog(SaveAsDialogDelegate* saveDelegate)
@@ -40,15 +99,15 @@
     cancelButton->setColour(juce::TextButton::textColourOnId, juce::Colours::grey);
 
     nameField->setColour(juce::TextEditor::backgroundColourId, Krelix::background.brighter(0.04f));
-    nameField->setColour(juce::TextEditor::outlineColourId, juce::Colours::white);
-    nameField->setColour(juce::TextEditor::focusedOutlineColourId, Krelix::blue);
+    outlineNameField(*nameField, false);
     nameField->setTextToShowWhenEmpty("ENTER PRESET NAME...", juce::Colours::grey);
     nameField->setSelectAllWhenFocused(true);
 
     // Cancel only hides; the delegate hears nothing.
     cancelButton->onClick = [this] { setVisible(false); };
     saveButton->onClick = [this] { saveAs(); };
-    // Return saves too, through the same checks as the button.
+    // Return saves too, through the same checks as the button. For a refused name, whose button is
+    // disabled, it selects the part to correct.
     nameField->onReturnKey = [this] { saveAs(); };
     nameField->onTextChange = [this] { inputTextChanged(); };
     // The field starts empty, so nothing can be saved yet.
@@ -65,35 +124,32 @@
 
 juce::String SaveAsDialog::whyRefused(const juce::String& name)
 {
-    // Empty input is not a refusal, only nothing to save. A name the library accepts ends here.
-    if (name.isEmpty() || PresetManager::isSafePresetName(name))
-        return {};
-    // A refused name gets the first reason that matches, in this order. One that matches none is
-    // put down to control characters.
-    if (name.trim().isEmpty())
-        return "A preset name cannot be blank";
-    if (name.containsAnyOf("/\\"))
-        return "A preset name cannot contain / or \\";
-    if (name == "." || name == "..")
-        return "A preset name cannot be . or ..";
-    return "A preset name cannot contain control characters";
+    return findRefusal(name).reason;
 }
 
 void SaveAsDialog::inputTextChanged()
 {
     const juce::String name = nameField->getText();
-    const juce::String refusal = whyRefused(name);
+    const Refusal refusal = findRefusal(name);
     // An empty name clears the refusal and restores the title, but "SAVE" still stays disabled.
-    saveButton->setEnabled(name.isNotEmpty() && refusal.isEmpty());
-    title->setText(refusal.isEmpty() ? juce::String(titleText) : refusal, juce::dontSendNotification);
-    title->setColour(juce::Label::textColourId, refusal.isEmpty() ? juce::Colours::white : Krelix::red);
+    saveButton->setEnabled(name.isNotEmpty() && !refusal.isRefused());
+    title->setText(refusal.isRefused() ? refusal.reason : juce::String(titleText), juce::dontSendNotification);
+    title->setColour(juce::Label::textColourId, refusal.isRefused() ? Krelix::red : juce::Colours::white);
+    outlineNameField(*nameField, refusal.isRefused());
 }
 
 void SaveAsDialog::saveAs()
 {
     const juce::String name = nameField->getText();
-    // Checked again, because Return reaches here even while the button is disabled.
-    if (delegate == nullptr || name.isEmpty() || whyRefused(name).isNotEmpty())
+    // Checked again, because Return reaches here even while the button is disabled. The field has
+    // the focus then, so typing replaces the part selected here.
+    const Refusal refusal = findRefusal(name);
+    if (refusal.isRefused())
+    {
+        nameField->setHighlightedRegion(refusal.part);
+        return;
+    }
+    if (delegate == nullptr || name.isEmpty())
         return;
     delegate->onSavePresetAs(name, categoriesSelector->getSelectedCategories());
     setVisible(false);
@@ -104,8 +160,8 @@
     if (preset == nullptr || preset->isDefault())
         return;
     nameField->setText(preset->name, juce::dontSendNotification);
-    // setText without a change message fires no onTextChange, so the button and title are brought
-    // up to date here.
+    // setText without a change message fires no onTextChange, so the button, the title and the
+    // field's outline are brought up to date here.
     inputTextChanged();
     categoriesSelector->selectCategories(std::move(categories));
 }
